The home tile test waits for the home page by running a script in that page at every look of a tight polling loop, on the same thread that has to load the page. While the page is still loading, nearly all of these runs are wasted and take time from the load they wait for, most of all in slower builds. Please make this wait cheap while the page loads. It must still notice a ready page promptly, require the same three conditions before the first tile is clicked, and keep its present time limit.

HomeTilesOpenTheirPagesAndTabs cannot click anything until the home page has its bridge object, a finished document and the tile with the id downleft. The present code gets all three with one script, passed to evaluateJavaScript inside the condition of jqtest::WaitFor with a limit of 15000. That question is right, but it is asked far too often. WaitFor asks its condition again every 2 ms unless it is given another interval, and this call gives none.

The cost matters because of where the script runs. WaitFor serves the events of the GUI thread between two looks, and the web view belongs to that thread, so the load and the polling compete for the same time. Each look enters the script engine, builds a string and searches the document for an element, only to learn that the page is still loading. The declaration of WaitFor itself advises a longer interval for a costly condition, and a script run in a page that is loading is such a condition.

The simplest remedy is a larger poll interval as the third argument. That cuts the number of script runs, but it also delays the moment when a ready page is noticed, since the interval is the only thing that triggers a look. The view already announces the useful moment: QWebHomePage derives from QWebView, whose loadFinished signal comes at the end of a load. I therefore keep the short interval of WaitFor and put a cheap gate in front of the script. The gate is a flag that loadFinished sets, plus the time since the script last ran.

I do not rely on the signal alone. The page may have finished loading before the wait begins, in which case no further signal comes, so the flag starts as true and the first look always runs the script. The bridge or the tile could also become available without a load ending at that moment. For that case the script runs again once a pause has passed since its last run. The pause is 100 ms put through jqtest::Scaled, so it grows together with the time limit in builds where everything is slower.

As an example, take a page that becomes ready 400 ms after the wait starts, in a build with a time factor of 1. Under the present lines the condition can run the script about 200 times, and all but the last result are thrown away. Under the new lines the script runs at the start, about three more times as the pause elapses, and then when loadFinished arrives, so roughly five times. The looks in between read one bool and one timer. For a page that is ready from the beginning, both versions run the script once and return at once.

Reloads need some care, because the language event in SetUp may have started one. If an aborted load ends with loadFinished, the flag is set, the script finds the page unready and the wait goes on until the next signal or the next pause. The flag is cleared before the script runs and not after it, so a load that ends during the script still causes another look. The timer restarts after the script, so a slow script does not use up its own pause. One small difference remains: a page that becomes ready without a signal in the last moments before the limit could be missed, which is negligible against 15000 ms.

The slot captures a local variable by reference, so the connection must not outlive the function. I disconnect it right after WaitFor returns, whether the wait succeeded or timed out. Without that, a later reload of the same page would write to a variable that is gone. The wait becomes a function of its own, because the flag, the timer and the connection would otherwise crowd the start of the test.

The test loses no check. It still asserts that the wait succeeds, and the script text and the expected answer "object complete true" are the same as before. I do not add an assertion on the number of script runs, since that depends on how fast the machine loads the page. The clicks on the four tiles already pin down what matters here, because a wait that returned too early would let a click hit nothing.

@@ -12,6 +12,7 @@
 #include "ui_mainwidget.h"
 #include "uitest.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QImage>
@@ -21,6 +22,7 @@
 #include <QStackedWidget>
 #include <QWebElement>
 #include <QWebFrame>
+#include <QWebView>
 
 #include <gtest/gtest.h>
 
@@ -91,6 +93,35 @@
 
 QString title(QBRQFormTopButton* tab) {
     return tab->findChild<QPushButton*>(QStringLiteral("pushButton_title"))->text();
+}
+
+// Waits until the home page can take a click. The script that finds this out runs on the thread
+// that also loads the page, so it runs at the start, after the end of a load and otherwise only
+// after a pause, and not at every look of the wait.
+bool waitForHomeTiles(QWebHomePage* home) {
+    // Asks in one go for the bridge, a finished document and a known tile.
+    const QString script = QStringLiteral("typeof obj_webHomePage + ' ' + document.readyState + ' ' + "
+                                          "!!document.getElementById('downleft')");
+    // The pause covers a page that gets ready without a load ending at that moment.
+    const int pauseMs = jqtest::Scaled(100);
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
+    // True from the start, because the page may have been loaded before this call.
+    bool due = true;
+    const QMetaObject::Connection loads = QObject::connect(home, &QWebView::loadFinished, [&due] { due = true; });
+    const bool ready = jqtest::WaitFor(
+        [&] {
+            if (!due && sinceAsked.elapsed() < pauseMs) return false;
+            // Cleared before the script runs, so a load that ends meanwhile is not missed.
+            due = false;
+            const QString state = home->page()->mainFrame()->evaluateJavaScript(script).toString();
+            sinceAsked.start();
+            return state == QLatin1String("object complete true");
+        },
+        15000);
+    // The page lives on and may load again, but the flag ends with this function.
+    QObject::disconnect(loads);
+    return ready;
 }
 
 // Every test gets a fresh, shown window, while the manager behind it is shared by the whole
@@ -189,18 +220,9 @@
 // The tiles of the loaded home page, clicked where a user clicks them.
 TEST_F(MainWindowTest, HomeTilesOpenTheirPagesAndTabs) {
     QWebHomePage* home = access->homePage();
-    // The home page loads asynchronously and may be reloading after the language event in SetUp.
-    // The script asks in one go for the bridge, a finished document and a known tile, since a
-    // click before all three are there would hit nothing.
-    ASSERT_TRUE(jqtest::WaitFor(
-        [&] {
-            return home->page()
-                       ->mainFrame()
-                       ->evaluateJavaScript(QStringLiteral("typeof obj_webHomePage + ' ' + document.readyState + ' ' + "
-                                                           "!!document.getElementById('downleft')"))
-                       .toString() == QLatin1String("object complete true");
-        },
-        15000));
+    // The home page loads asynchronously and may be reloading after the language event in SetUp. A
+    // click before it is ready would hit nothing.
+    ASSERT_TRUE(waitForHomeTiles(home));
     const struct {
         const char* tile;
         int page;
